The files test benchmark prints its figures even when the work behind them was not done. A walk that lists no files shows as a very fast round, failures in earlier rounds are overwritten by the last one, a failed xorriso extraction is still timed and used, and an image left by an interrupted run is reused. The goals are printed but never judged.

Figures should count only when both sides handled every file. Otherwise the benchmark should say what fell short and exit with 1. Each goal should be reported as met or missed, with exit status 2 when one is missed, so that scripts can rely on the result.

The benchmark compares two amounts of time, and the comparison means something only if both sides do the same work. The present code assumes this and does not check it. At the end it prints the ratios beside their goals and returns 0, whatever the rounds did. A reader of the output, or a script that runs the benchmark, can therefore take a broken run for a very good one.

The worst case is the walk. FilesTest ignores the result of the OpenDiskSession call that precedes Walk. If that session does not open, the path list most likely stays empty, so the verification loop does not run, files becomes 0 and failures stays 0. The round ends almost at once, and its tiny time goes through std::min into best. With FILES at 100000, the table then says 0 files and 0 failed, and the ratio against xorriso is close to 0.00x, far below the goal of 2x.

The second weakness is in how the rounds are combined. The arrays counted and failed hold one value per image, and FilesTest overwrites both in each round, while best keeps the minimum over the rounds. Suppose three files fail to verify in the second round and none in the fifth. Today the table prints 0 failed, yet best may be the time of the second round. So I check each round as soon as it ends and do not keep a total for the table.

For that check, main compares the number of files listed with the number asked for, and requires that no file failed. I stop at the first round that falls short and return 1, with a line on stderr that gives the image, the number listed, the number expected and the number not verified. In the example of the unopened session, it says 0 of 100000 files listed, 0 not verified. Continuing with the other rounds would only produce figures that nobody should use.

I considered carrying a validity flag per image to the end and still printing the table with a mark. That keeps more output, but every later ratio then needs a rule for what to print when one of its sides is invalid. Stopping is simpler and also saves the extraction. As a consequence, the failed column in the table could only ever show 0, so the row now gives just the number of files.

Inside FilesTest I also use the result of opening the session for each file. At present VerifyFile is called even when OpenDiskSession failed, with whatever value session then holds. The engine's header says that every operation returns 0 for success, so a nonzero result can be counted as a failure of that file directly. VerifyFile and CloseDiskSession then run only for a session that did open. The order of calls on a healthy image stays the same, so the measured work does too, apart from one comparison per file.

The extraction has the same problem on the other side. Extraction calls Run inside the timed lambda and drops its result, so a command that fails quickly still yields a time. The message from Run goes to stderr, but the ratio is computed as usual and comes out unfairly high. If xorriso failed after 0.05 s and the files test took 2.00 s, the row would show 40.00x, which looks like a regression of the engine. Extraction now returns whether the work was done and passes the seconds through a reference parameter, the way MakeImage passes its image name.

A successful exit status alone does not prove that all files were written, so Extraction also counts the regular files below the output folder and compares the count with FILES. The count runs after Seconds has returned, so it adds nothing to the figure. Folders are not counted, which matters for the image with 1000 of them. The output folder is still deleted at the end on success and on failure alike, because both failure paths leave the loop with break and do not return from inside it.

The images need care too. MakeImage returns true as soon as a file with the final name exists, but xorriso writes directly to that name. If the run is interrupted during the commit, or xorriso fails after creating the file, the next run probably finds an incomplete image and uses it. The new code has xorriso write to the same name with .part appended, and renames the file only when the command succeeded. Both names lie in the work folder, so the rename stays within one file system.

A leftover .part file must be deleted before xorriso starts, because xorriso may treat an existing image file as a medium to append to. That is why fs::remove comes straight after the existence check; it does no harm when there is no such file. A complete image from an earlier run is still reused under its present name. An incomplete image that already has the final name is not repaired, but the check of each round should expose it, and deleting the file then makes the next run build it again.

The last part is the verdict. The limits 1.5 and 2 exist only as text inside the printf formats, so nothing can compare against them. I move them into constants and let a small function, Judge, print a ratio beside its goal and return whether it is met. The comparison is ratio <= goal, because the text says at most, so a ratio of exactly 1.5 meets the first goal. The comparison uses the unrounded ratio, so 1.503 prints as 1.50x and counts as missed, which is correct though it may surprise at first.

As an example, take best times of 3.20 s for one folder and 2.00 s for many folders, with 2.50 s for each extraction. The ratios are 1.60x, 1.28x and 0.80x. Today these are printed and the program returns 0, although the first exceeds 1.5x. With the verdict, the first is marked missed, the other two are marked met, and the program returns 2. All three lines are always printed, because each Judge call stands before the && and so is not skipped after an earlier miss.

Callers will notice the exit status and the output format. Status 1 already means that making an image failed, and it now also covers an incomplete round or extraction. Status 2 is separate because a missed goal is a valid measurement, and on a busy machine one may want to repeat it, whereas status 1 needs a repair. The two extraction ratios get a line each instead of sharing one. Anything that parses the old text would have to be adapted, and I describe the statuses in the comment at the top.

A check of this should cover a small healthy run, with FILES at 2000 for instance, where the row shows 2000 files and the status is 0 or 2 depending on the ratios. It should also cover an image with the expected name that holds fewer files than asked for, which must give status 1 and no ratios. A third case is an xorriso that fails while building an image: neither the .iso nor the .part file may remain afterwards. Exceptions from the filesystem library are left as they are and still end the program.

@@ -6,6 +6,11 @@
 // folder in memory, such as /dev/shm, keeps the disc out of the figures).
 //
 //   files_test_bench [WORK_FOLDER] [FILES]   (defaults: the current folder, 100000)
+//
+// The figures count only when both sides handled every file: each round of
+// the files test must list and verify all FILES files, and each extraction
+// must write them all. The exit status is 0 when every goal is met, 2 when
+// one is missed, and 1 when a step fell short and the goals are not judged.
 #include <wrenlo/wrenlo.h>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 // xorriso writes every file it extracts: one round of it.
 constexpr int kExtractionRounds = 1;
 constexpr int kFolders = 1000;
+// The goals: the most that the files test of one folder may take, as a
+// multiple of that of many folders, and the most that the files test may
+// take, as a multiple of xorriso's extraction.
+constexpr double kFoldersGoal = 1.5;
+constexpr double kExtractionGoal = 2;
 
 double Seconds(const std::function<void()>& run) {
   const auto start = Clock::now();
@@ -46,15 +56,23 @@
   const fs::path tree = work / (name + "_tree");
   image = (work / (name + ".iso")).string();
   if (fs::exists(image)) return true;
+  // Written under another name first, so that a run cut short leaves nothing
+  // that a later run would take for a whole image.
+  const std::string part = image + ".part";
+  fs::remove(part);
   fs::remove_all(tree);
   for (int f = 0; f < files; ++f) {
     const fs::path folder = folders == 1 ? tree : tree / ("folder " + std::to_string(f % folders));
     if (f < folders) fs::create_directories(folder);
     std::ofstream(folder / ("file number " + std::to_string(f) + ".txt")) << f << '\n';
   }
-  const bool made = Run("xorriso -no_rc -outdev 'stdio:" + image + "' -joliet on -map '" +
+  const bool made = Run("xorriso -no_rc -outdev 'stdio:" + part + "' -joliet on -map '" +
                         tree.string() + "' / -commit >/dev/null 2>&1");
   fs::remove_all(tree);
+  if (made)
+    fs::rename(part, image);
+  else
+    fs::remove(part);
   return made;
 }
 
@@ -77,31 +95,58 @@
 void FilesTest(int& files, int& failures) {
   std::vector<std::u16string> paths;
   wrenlo::Handle session = 0;
-  wrenlo::OpenDiskSession(wrenlo::kCurrentDevice, 1, &session, wrenlo::kFileSystemAny);
-  Walk(session, u"", paths);
-  wrenlo::CloseDiskSession(session);
+  // Without a session there is nothing to walk: no files are counted.
+  if (wrenlo::OpenDiskSession(wrenlo::kCurrentDevice, 1, &session, wrenlo::kFileSystemAny) == 0) {
+    Walk(session, u"", paths);
+    wrenlo::CloseDiskSession(session);
+  }
   failures = 0;
   for (const std::u16string& path : paths) {
-    wrenlo::OpenDiskSession(wrenlo::kCurrentDevice, 1, &session, wrenlo::kFileSystemAny);
+    // A file whose session does not open is a failure too.
+    if (wrenlo::OpenDiskSession(wrenlo::kCurrentDevice, 1, &session, wrenlo::kFileSystemAny) != 0) {
+      ++failures;
+      continue;
+    }
     if (wrenlo::VerifyFile(session, path.c_str()) != 0) ++failures;
     wrenlo::CloseDiskSession(session);
   }
   files = static_cast<int>(paths.size());
 }
 
-// Seconds of the best round of xorriso extracting image.
-double Extraction(const fs::path& work, const std::string& image) {
+// Stores in best the seconds of the best round of xorriso extracting image;
+// false when a round fails or writes another number of files than files.
+bool Extraction(const fs::path& work, const std::string& image, int files, double& best) {
   const fs::path out = work / "extracted";
-  double best = 1e30;
+  best = 1e30;
+  bool whole = true;
   for (int r = 0; r < kExtractionRounds; ++r) {
     fs::remove_all(out);
     best = std::min(best, Seconds([&] {
-                      Run("xorriso -no_rc -osirrox on -indev 'stdio:" + image + "' -extract / '" +
-                          out.string() + "' >/dev/null 2>&1");
+                      whole = Run("xorriso -no_rc -osirrox on -indev 'stdio:" + image +
+                                  "' -extract / '" + out.string() + "' >/dev/null 2>&1");
                     }));
+    if (!whole) break;
+    // Counted after the clock has stopped.
+    const auto written = std::count_if(
+        fs::recursive_directory_iterator(out), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    if (written != files) {
+      std::fprintf(stderr, "failed: xorriso extracted %d of %d files of %s\n",
+                   static_cast<int>(written), files, image.c_str());
+      whole = false;
+      break;
+    }
   }
   fs::remove_all(out);
-  return best;
+  return whole;
+}
+
+// Prints a ratio beside its goal; true when the goal is met.
+bool Judge(const std::string& what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("%s: %.2fx (goal: at most %gx, %s)\n", what.c_str(), ratio, goal,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -122,12 +167,18 @@
   wrenlo::Initialize();
   const std::string images[] = {flat, spread};
   double best[2] = {1e30, 1e30};
-  int counted[2] = {0, 0}, failed[2] = {0, 0};
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < 2; ++i) {
       wrenlo::SetBurnDevice(static_cast<char16_t>(u'D' + i));
       wrenlo::SetReadDevice(static_cast<char16_t>(u'D' + i));
-      best[i] = std::min(best[i], Seconds([&] { FilesTest(counted[i], failed[i]); }));
+      int counted = 0, failed = 0;
+      best[i] = std::min(best[i], Seconds([&] { FilesTest(counted, failed); }));
+      // A round that left files out is no figure to compare.
+      if (counted != files || failed != 0) {
+        std::fprintf(stderr, "failed: files test of %s: %d of %d files listed, %d not verified\n",
+                     images[i].c_str(), counted, files, failed);
+        return 1;
+      }
     }
   }
   std::printf(
@@ -136,14 +187,17 @@
       kRounds, kExtractionRounds);
   double extraction[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    extraction[i] = Extraction(work, images[i]);
-    std::printf("  %-28s %7d files (%d failed)  files test %6.2f s  xorriso %6.2f s  (%.2fx)\n",
-                fs::path(images[i]).filename().c_str(), counted[i], failed[i], best[i],
-                extraction[i], best[i] / extraction[i]);
-  }
-  std::printf("one folder / %d folders: %.2fx (goal: at most 1.5x)\n", kFolders, best[0] / best[1]);
-  std::printf(
-      "files test / xorriso -extract: one folder %.2fx, %d folders %.2fx (goal: at most 2x)\n",
-      best[0] / extraction[0], kFolders, best[1] / extraction[1]);
-  return 0;
-}
+    if (!Extraction(work, images[i], files, extraction[i])) return 1;
+    std::printf("  %-28s %7d files  files test %6.2f s  xorriso %6.2f s  (%.2fx)\n",
+                fs::path(images[i]).filename().c_str(), files, best[i], extraction[i],
+                best[i] / extraction[i]);
+  }
+  // Every goal is printed, also after one that is missed.
+  const std::string many = std::to_string(kFolders) + " folders";
+  bool met = Judge("one folder / " + many, best[0] / best[1], kFoldersGoal);
+  met = Judge("files test / xorriso -extract, one folder", best[0] / extraction[0],
+              kExtractionGoal) && met;
+  met = Judge("files test / xorriso -extract, " + many, best[1] / extraction[1],
+              kExtractionGoal) && met;
+  return met ? 0 : 2;
+}
